The city chooser puts a search bar above the list, but typing a city and pressing the keyboard's search key only hides the keyboard. The waiter still has to scroll through all the cities. Pressing search should narrow the list to the cities that match the typed name or pinyin initials, taken from the store's current cities, and bring the list back to its top. A search with an empty field should show the full list again. When no city matches, the page should say so, and the empty field should hint at what can be typed.

The search bar on this page promises something it does not do. buildContent creates m_citySearchBar_, makes the controller its delegate and puts it above the table. The one callback that handles it, searchBarSearchButtonClicked, consists of bar.resignFirstResponder(). The typed text is never read, so the list under the bar is the same before and after a search.

The list itself comes from citysZiM_, which the constructor fills with groupCities(store->m_citys). The number of sections follows from it directly, since numberOfSections returns the number of groups plus one. If citysZiM_ holds groups built from fewer cities, the table shows fewer cities after a reload. The header titles, rows and index strip probably read the same member, so they should follow without further work.

That decides the approach. A search selects cities from the store's list, passes the selection through the existing groupCities, and reloads. The alternative is to keep the full groups and filter them on each table callback, but then every callback would have to translate filtered positions into full ones. Replacing the groups keeps the rule that section n is group n-1, on which the index strip also depends, because it sends title index i to section i + 1.

I filter when the search key is pressed and not on each keystroke. SearchBarDelegate does offer searchBarTextDidChange, but the controller overrides only the search key callback, and a filter as you type would need a wider class interface. The search key is already wired up and is where the missing behaviour belongs, so I keep the class as it is and put the helpers in an unnamed namespace.

A search needs the full list again, because citysZiM_ may already hold the result of an earlier search. Searching within that result would make a second, different search come up empty for no good reason. I therefore read store->m_citys each time. This changes one documented property: the constructor's comment says that a later refresh of the store does not reach an open chooser, and now it does reach it through a search. I find that acceptable, even preferable, because chooseName probably looks the chosen name up in the store's current list anyway. The comment has to say this, and so does the summary at the top of the file.

The matching has three rules. The typed text may occur anywhere in a name, so "海" finds 上海. The name may also occur in the typed text, so "杭州市" finds a city stored as 杭州. This second rule mirrors matchCity, which accepts a chosen name longer or shorter than the stored one, and it would be odd for the search to be stricter than the choice that follows it.

The third rule is for pinyin. Typing Chinese takes several key presses, and the list is already grouped by initials, so letters are a natural shortcut. Each typed character must equal the name's character at the same position or that character's pinyinFirstLetter. I compare from the start of the name only. If initials could match anywhere, "h" would return 上海 along with 杭州, because 海 also begins with h. Anchored at the start, a single letter gives the cities whose names begin with that initial. A mixed text such as "杭z" works too.

pinyinFirstLetter answers '#' for anything outside its range of Chinese characters. Without care, a typed "#" would match the first character of any name that begins with a Latin letter or a digit. The comparison therefore excludes '#' from the initial rule, while a literal '#' in a name can still be found by the first rule. Characters with more than one reading are limited to the one initial that the table gives them, and I accept that, since the group heading uses the same initial.

Both sides go through the same normalisation before comparison. Blanks are dropped, including the wide blank U+3000 that Chinese keyboards type, full-width letters are folded to ASCII, and capitals become lower case. The conversion to UTF-16 makes one unit stand for one character of a city name, which comparing initials by position requires. It also means that a field holding only blanks counts as empty.

As an example, take a store with 杭州, 上海 and one city without a name, and the text "HZ". At present the keyboard goes away and citysZiM_ keeps its three groups, "#", "h" and "s", so there are four sections. With the new handler the text normalises to "hz", h and z are the initials of 杭 and 州, and 上海 fails at its first character. citysZiM_ becomes the single group {"h", "杭州"}, so there are two sections: the located city and the match.

With the same store and the text "纽约", no rule matches. The nameless city needs an explicit check here, because an empty string is found in every text and would otherwise appear in each search. The groups end up empty, the table keeps just its located-city section, and tip shows that no city was found. I prefer this to leaving the old rows in place, where they would look like results. With an empty field all cities are passed on unchanged, so the nameless one is back in the full list and no message appears even if the store has no cities.

There are a few edge cases around the handler. When getShopDB returns null there is nothing to search, so the list stays as it is. The table pointer is checked before use, as gpsOnOk does. A GPS answer that arrives after a search only reloads the table, so the search result survives it. After a search from far down the list, the old scroll position would make no sense, so the table goes to row 0 of section 0, which exists whatever the search finds. I still have to check that scrollToRow with ScrollPosition::Top leaves the header of that section in sight.

The way back to the full list is to clear the field and press search. A cancel button would be more obvious, but its callback is not among those the controller overrides. I still need to confirm that the search bar reports the search key for an empty field, as its interface suggests. The placeholder says that a city name or pinyin initials can be typed, because otherwise nobody would discover the letters.

A test should set up a store with a few cities, put text in a SearchBar, call searchBarSearchButtonClicked and compare citysZiM(). Useful texts are "hz", "HZ", "海", "h", "杭州市" and "#", and a text that matches nothing. It should also run two different searches in a row, to show that the second is not limited by the first, and then an empty one that restores the groups built by the constructor. The existing checks on groupCities and matchCity should keep passing, since I call the first as it is and leave the second alone.

@@ -1,12 +1,15 @@
 /*
- * Shows the city chooser: the constructor groups the store's cities once by initial, buildContent
+ * Shows the city chooser: the constructor groups the store's cities by initial, buildContent
  * adds a search bar and the table, and viewDidLoad starts a GPS lookup whose success reloads the
  * table. Section 0 is one row with the located city's name; section n shows group n-1, whose
  * element 0 is the key used as header and index title and whose later elements are the rows. A
  * chosen name is matched against the store's cities, saved as the store's chosen city, and the
- * page goes back; the search bar only dismisses the keyboard.
+ * page goes back. The keyboard's search key groups the store's cities anew, keeping those that
+ * match the search bar's text by name or by pinyin initials; an empty text brings all of them back.
  */
 #include "screens/online/UIChooseCityViewController.h"
+
+#include <algorithm>
 
 #include "core/NSServer.h"
 #include "model/NSATreeClass.h"
@@ -14,9 +17,57 @@
 #include "platform/foundation/Text.h"
 #include "platform/ui/TableViewCell.h"
 
+namespace {
+
+// A text as the search compares it: UTF-16 without blanks, full-width letters and signs as their
+// ASCII ones, capitals in lower case. " ＨZ " becomes "hz".
+std::u16string searchForm(const std::string& text) {
+    const std::u16string units = platform::toUtf16(text);
+    std::u16string form;
+    for (char16_t c : units) {
+        // U+3000 is the wide blank of Chinese keyboards.
+        if (c == u' ' || c == u'\t' || c == 0x3000) continue;
+        // U+FF01 .. U+FF5E are the full-width forms of '!' .. '~', in the same order.
+        if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFF01 + u'!');
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        form.push_back(c);
+    }
+    return form;
+}
+
+// Whether a city's name answers the wanted text; both are in their search form, and the wanted
+// text is not empty.
+bool nameAnswers(const std::u16string& name, const std::u16string& wanted) {
+    // A nameless city is contained in every text and would answer every search.
+    if (name.empty()) return false;
+    // Both ways, as matchCity does: a text longer or shorter than the stored name finds it.
+    if (name.find(wanted) != std::u16string::npos || wanted.find(name) != std::u16string::npos) return true;
+    if (wanted.size() > name.size()) return false;
+    // Initials count from the start of the name only: "h" finds 杭州 but not 上海. Each character
+    // may be typed as itself or as its initial, so "hz", "杭z" and "h州" all find 杭州.
+    return std::equal(wanted.begin(), wanted.end(), name.begin(), [](char16_t w, char16_t n) {
+        // '#' stands for "no initial" and must not match every such character.
+        return w == n || (w != u'#' && w == static_cast<char16_t>(pinyinFirstLetter(n)));
+    });
+}
+
+// The cities that answer the wanted text, in the store's order; all of them for an empty text.
+std::vector<std::shared_ptr<NSCityClass>> citiesAnswering(
+    const std::vector<std::shared_ptr<NSCityClass>>& cities, const std::u16string& wanted) {
+    if (wanted.empty()) return cities;
+    std::vector<std::shared_ptr<NSCityClass>> found;
+    for (const auto& city : cities) {
+        if (nameAnswers(searchForm(city->cityname), wanted)) found.push_back(city);
+    }
+    return found;
+}
+
+}  // namespace
+
 UIChooseCityViewController::UIChooseCityViewController(std::string nibName)
     : UIOnlineBackPage(std::move(nibName), "选择城市") {
-    // The list is read once: a later refresh of the store does not reach an open chooser.
+    // The full list as the store has it now. A later refresh of the store reaches an open chooser
+    // only through a search, which reads the store again.
     if (auto store = NSServer::getShopDB()) citysZiM_ = groupCities(store->m_citys);
 }
 
@@ -75,6 +126,7 @@
     m_citySearchBar_ = std::make_shared<ui::SearchBar>(ui::Rect{0, kit::kBarHeight, w, 56});
     m_citySearchBar_->setDelegate(this);
     m_citySearchBar_->setTintColor(kit::kPaper);  // no bar of its own on the page
+    m_citySearchBar_->setPlaceholder("输入城市名或拼音首字母");
     v.addSubview(m_citySearchBar_);
     tb_citys_ = std::make_shared<ui::TableView>(ui::Rect{0, kit::kBarHeight + 56, w, h - kit::kBarHeight - 56});
     tb_citys_->setDataSource(this);
@@ -95,7 +147,22 @@
     if (tb_citys_) tb_citys_->reloadData();
 }
 
-void UIChooseCityViewController::searchBarSearchButtonClicked(ui::SearchBar& bar) { bar.resignFirstResponder(); }
+void UIChooseCityViewController::searchBarSearchButtonClicked(ui::SearchBar& bar) {
+    bar.resignFirstResponder();
+    auto store = NSServer::getShopDB();
+    // Without a store there is nothing to search; the list stays as it is.
+    if (!store) return;
+    // Always from the store's whole list: the groups may hold the result of an earlier search.
+    const std::u16string wanted = searchForm(bar.text());
+    citysZiM_ = groupCities(citiesAnswering(store->m_citys, wanted));
+    if (tb_citys_) {
+        tb_citys_->reloadData();
+        // The old scroll position means nothing in the new list; the located-city row is always
+        // there to scroll to.
+        tb_citys_->scrollToRow(ui::IndexPath{0, 0}, ui::ScrollPosition::Top, false);
+    }
+    if (citysZiM_.empty() && !wanted.empty()) tip("没有找到符合条件的城市");
+}
 
 // One section more than there are groups, for the located-city row.
 int UIChooseCityViewController::numberOfSections(ui::TableView&) { return static_cast<int>(citysZiM_.size()) + 1; }
